The sine test plug-in treats some host calls as if they concerned its gain or octave. The can-do question shares opcode 51 with the test's own automate call, so merely asking it overwrites a parameter and notifies the host. Texts requested for a parameter index the plug-in lacks come back as the octave's, and a one-parameter build still offers the octave.

Can-do questions should change nothing, with yes for receiving events and MIDI events and 0 otherwise. Missing parameters should have empty texts, no value and no properties. The automate call must keep working, so host tests can trust this plug-in.

The central problem is a number collision. kTestAutomate is 51, and the interface header gives kEffCanDo the value 51 as well. The dispatcher has a case for kTestAutomate only, so when a host asks whether the plug-in can do something, the call ends up in the branch meant for the test. That branch calls setParameter with the index and opt of the call, and then reports kHostAutomate to the host.

Take a can-do question with the text "bypass" in ptr, index 0 and opt 0.0f, which is how a host would normally fill the unused arguments. Under the present lines, setParameter receives index 0 and value 0.0f. ParameterOf maps index 0 to the gain, so a gain of 0.5 becomes 0 and the instrument goes silent. The host also gets a kHostAutomate call for a knob that nobody turned, and whatever its callback returns is passed back as the answer to the can-do question. If the callback happens to return 1, that equals kVstCanDoYes, and the host concludes that bypass is supported.

The cleanest cure on paper is to move the test's call to a free number. I don't want that, because the constant is local to this file, so the tests that trigger it probably carry the value 51 themselves. Changing it here would break them, and this file is the only one I mean to touch. The number has to stay, and the two meanings have to be told apart inside the dispatcher.

The argument that separates them is ptr. A can-do question always carries its text there, since without the text there is no question. The automate call needs only index and opt, so a test has no reason to pass anything in ptr. With a text present, the call is answered as a question; with a null ptr, it runs the same automation as before, with the same two steps and the same return value. One assumption remains to be checked against the tests that use opcode 51: that they pass a null ptr. I also want a static_assert that kTestAutomate equals kEffCanDo, so that the comment about the shared number cannot become false unnoticed.

Once the question is recognised it needs an answer. Returning 0 for every text would stop the damage, but it would leave the plug-in evasive about something it plainly does: the dispatcher handles kEffProcessEvents and the instrument plays from MIDI. So the texts "receiveVstEvents" and "receiveVstMidiEvent" get kVstCanDoYes, and any other text gets 0, which neither confirms nor denies. The shared support header already has IsText for this comparison, so a short loop over the two names is enough. For the "bypass" example the new result is 0, the gain stays at 0.5 and the host callback is not called at all.

The second way a call lands on the wrong parameter is in ParameterText. It hands an index to LevelText only if the index is at least 2 and below kParameterCount. Everything else continues into the switch, which separates index 0 from the rest. The condition therefore mixes two questions: whether the index belongs to a level, and whether it exists at all. An index that fails the second is treated like one of the first two parameters.

For example, a build with two parameters may be asked for the name of parameter 5. The present condition is false because 5 is not below 2, so the switch handles the call, and since 5 is not 0 the answer is probably the octave's. An index of -1 takes the same route. With the existence check placed first, both cases write an empty text and return 0. Index 0 and index 1 still reach the switch, and in a larger build index 2 still goes to LevelText.

I prefer writing an empty string over leaving the buffer untouched. A host that reuses one buffer for several questions would otherwise read the previous parameter's text and take it for this one's. WriteText copies the end mark too, so a single zero byte is written, and it already tolerates a null destination.

The existence check should live in one small helper, because ParameterOf has a related gap. It returns the gain for index 0 and the octave for index 1 before it looks at kParameterCount. In a build with TEST_PLUGIN_PARAMETERS=1, index 1 therefore still yields the octave although the record is meant to have a single parameter. Checking existence first makes ParameterOf return nullptr there. For two or more parameters, its results are the same for every index, including negative ones, which already give nullptr.

The properties question has the same gap: it refuses every index but 1, without asking whether parameter 1 exists. If I left it alone, a one-parameter build would describe an integer range for a parameter that has neither text nor value. It gets the same check, and in builds with at least two parameters the range of -2 to 2 is still reported for index 1.

I deliberately leave the automate call open to any index. With a missing index, the host is still told, which may be just what a test of the host's own index handling wants. Restricting it would change a test tool rather than repair a misdirected call, and the comment at the constant promises no such limit.

A test for this should ask a can-do question, then read the gain back and confirm that no kHostAutomate call arrived. It should pin 1 for both event texts and 0 for something like "bypass". Another should send opcode 51 with a null ptr and see the parameter change and the notification as before. For the texts, asking name, label and display at -1 and at the parameter count should give empty strings, while the last valid index still gives its own text.

@@ -3,6 +3,9 @@
 // 200 pixels that counts its idle calls and opens a child window in the
 // window it is given; it asks the host for its version and sample rate when
 // opened, and for the block size inside the question for a parameter's name.
+// Asked what it can do, it says yes to receiving events and MIDI events and
+// leaves any other question open; asking changes none of its parameters. The
+// texts of a parameter it does not have are empty.
 // Built with TEST_PLUGIN_EDITOR_ZERO its editor reports a zero rectangle;
 // with TEST_PLUGIN_PARAMETERS=N it has N parameters, those after the first
 // two named "Level 2", "Level 3" ... and shown with two decimals.
@@ -28,8 +31,19 @@
 #endif
 
 // The test's own call: the plug-in changes parameter index to opt and tells
-// the host, as when the user turns a knob of its editor.
+// the host, as when the user turns a knob of its editor. The number is also
+// that of the host's can-do question: the question brings its text in ptr,
+// the test's call leaves ptr null, and that tells the two apart.
 constexpr int32_t kTestAutomate = 51;
+static_assert(kTestAutomate == kEffCanDo);
+
+// What the plug-in says yes to when the host asks what it can do.
+constexpr const char* kAbilities[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+// The answer to any other can-do question: neither yes nor no.
+constexpr TVstIntPtr kCanDoUnknown = 0;
+
+// Whether this build of the plug-in has a parameter of that index.
+constexpr bool IsParameter(int32_t index) { return index >= 0 && index < kParameterCount; }
 
 struct TSine {
   TVstEffectRecord record;
@@ -104,7 +118,12 @@
 
 TVstIntPtr ParameterText(const TSine& sine, int32_t opcode, int32_t index, void* ptr) {
   char text[32];
-  if (index >= 2 && index < kParameterCount) return LevelText(sine, opcode, index, ptr);
+  if (!IsParameter(index)) {
+    // Empty rather than untouched: the host may use its buffer again.
+    WriteText(ptr, "");
+    return 0;
+  }
+  if (index >= 2) return LevelText(sine, opcode, index, ptr);
   switch (opcode) {
     case kEffGetParamName:
       if (index == 0) {
@@ -124,6 +143,20 @@
       WriteText(ptr, text);
       return 0;
   }
+}
+
+// The host asks whether the plug-in can do what the text names.
+TVstIntPtr AnswerCanDo(const void* question) {
+  for (const char* ability : kAbilities) {
+    if (IsText(question, ability)) return kVstCanDoYes;
+  }
+  return kCanDoUnknown;
+}
+
+// The test turns a knob: the parameter changes, then the host hears of it.
+TVstIntPtr Automate(TVstEffectRecord* effect, int32_t index, float value) {
+  effect->setParameter(effect, index, value);
+  return Of(effect)->host(effect, kHostAutomate, index, 0, nullptr, value);
 }
 
 TVstIntPtr Dispatcher(TVstEffectRecord* effect, int32_t opcode, int32_t index, TVstIntPtr, void* ptr,
@@ -144,7 +177,7 @@
     case kEffGetParamLabel:
     case kEffGetParamDisplay: return ParameterText(*sine, opcode, index, ptr);
     case kEffGetParameterProperties: {
-      if (index != 1) return 0;
+      if (index != 1 || !IsParameter(index)) return 0;
       auto* properties = static_cast<TVstParameterProperties*>(ptr);
       properties->flags = kVstParameterUsesIntegerMinMax;
       properties->minInteger = -2;
@@ -165,16 +198,17 @@
     case kEffGetProductString: WriteText(ptr, "Sine"); return 1;
     case kTestAskPlugin: return Ask(*sine, index);
     case kTestAutomate:
-      effect->setParameter(effect, index, opt);
-      return sine->host(effect, kHostAutomate, index, 0, nullptr, opt);
+      // kEffCanDo has the same number; only that question brings a text.
+      return ptr ? AnswerCanDo(ptr) : Automate(effect, index, opt);
     default: return 0;
   }
 }
 
 float* ParameterOf(TSine& sine, int32_t index) {
+  if (!IsParameter(index)) return nullptr;
   if (index == 0) return &sine.gain;
   if (index == 1) return &sine.octave;
-  return index < kParameterCount && index >= 0 ? &sine.levels[index] : nullptr;
+  return &sine.levels[index];
 }
 
 void SetParameter(TVstEffectRecord* effect, int32_t index, float value) {
